The emoticon chooser's picture table repeats facts that follow from each other. Every entry spells out a pixel rectangle that the window size and the four by three grid already determine, a resource path that contains the entry's name again, and a file extension that repeats the animated flag. Changing the window size or reordering pictures means recalculating rectangles by hand, and a slip leaves a gap or an overlap. Please have each of these facts stated once. The twelve pictures must keep their present names, files, order and exact rectangles, and the window its size.

The table in the anonymous namespace gives each of the twelve pictures four things: an object name, a resource path, an animated flag and a `QRect`. Only the name and the flag are independent facts. The path is always `:/emoticons/`, then the name, then an extension, and that extension is `gif` exactly where the flag is true and `png` where it is false. The rectangle follows from the entry's place in the table and from the 336 x 210 client area that the comment describes.

That client area is a second duplication. The numbers 336 and 210 stand in the comment above the table and again in `setFixedSize(336, 210)` in the constructor, and the twelve rectangles silently depend on them. If somebody widens the window, the compiler has nothing to say about the 48 numbers in the table, and the pictures stay where they were. Swapping two pictures has the same trap, because the rectangles have to stay behind while the names move.

Before deriving the rectangles I have to know the rule behind them, because the cells are not all the same size. Inside the one-pixel border the area is 334 x 208, which divides evenly neither by four columns nor by three rows. The column edges in the table are 1, 84, 168 and 251, with the last cell ending before 335, and the row edges are 1, 70 and 139, with the last row ending before 209. Each of these is the border plus the whole area times the column or row number, divided by the count and rounded down.

So `cellRect()` computes the left and top edges that way, computes the right and bottom edges as the next column's and next row's start, and takes the differences as width and height. A cell's right edge is then the same expression as its neighbour's left edge, so there can be neither a gap nor an overlap. The simpler route of one fixed cell width does not work here: 334 / 4 is 83, and three times 83 plus the border puts the last column at 250 instead of 251.

Take `laughing`, the fourth entry, with index 3. Today its rectangle is written as {251, 1, 84, 69}. Under the new rule it is column 3 of row 0: left is 1 + 1002 / 4 = 251, right is 1 + 1336 / 4 = 335, top is 1 and bottom is 1 + 208 / 3 = 70, which gives 84 x 69 at (251, 1). Its path today is `:/emoticons/laughing.gif`, and `picturePath()` builds the same string from the name and the true flag.

The last entry, `blushing`, exercises the other rounding. Index 11 is column 3 of row 2, so top is 1 + 416 / 3 = 139 and bottom is 1 + 624 / 3 = 209, and the height is 70 where the upper rows have 69. That matches the {251, 139, 84, 70} in the table now. The first entry of that row, `thumbs-down` with index 8, comes out as 83 x 70 at (1, 139), again as written today.

A `QGridLayout` is the other obvious way to get a grid. I decide against it because it distributes leftover pixels by its own rules, which need not give the present edges, and because `EmoticonImage` takes its cell as a constructor argument. Making the table two-dimensional is also tempting, but a forgotten entry would then be filled in silently with a null name. A flat table with a `static_assert` that its length equals `columns * rows` turns a missing or surplus picture into a compile error.

The loop in the constructor now needs the index as well as the entry, so it counts from 0 up to `columns * rows` and looks the entry up. It still creates the images in table order, with the same parent, object name and `clicked` connection, so the children come out in the order they have today. `setFixedSize()` takes `clientSize`, the same constant that `cellRect()` divides, which means the window and its grid cannot drift apart.

There is one restriction to accept: the extension now depends on the flag, so a still picture stored as a GIF could not be entered without extending `picturePath()`. None of the twelve entries needs that. A literal search for a full path such as `:/emoticons/cat.gif` also no longer lands in this table, which seems a small price, since the prefix and the name are both still there to search for.

Nothing changes for callers: `picture()` looks children up by object name, and those names stay as they are. A test should pin the results rather than the formula. For each name it can compare `resourcePath()` and `isAnimated()` with literal expected values, and the widget's geometry with the literal rectangle, assuming `EmoticonImage` sets its geometry to the cell it receives, as it probably does. The corner pictures and one from the middle row cover every kind of rounding, and the chooser's size should be checked against 336 x 210.

@@ -10,34 +10,64 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+
+#include <iterator>
 
 namespace {
 
 struct Cell
 {
     const char *name;
-    const char *resource;
     bool animated;
-    QRect rect;
 };
 
-// Four columns of a quarter and three rows of a third of the 336 x 210
-// client area, inside a one-pixel border. The object names are for tests.
+// Four columns of a quarter and three rows of a third of the client area,
+// inside a one-pixel border.
+constexpr QSize clientSize(336, 210);
+constexpr int border = 1;
+constexpr int columns = 4;
+constexpr int rows = 3;
+
+// Row by row from the top left. The object names are for tests.
 constexpr Cell cells[] = {
-    {"thumbs-up", ":/emoticons/thumbs-up.png", false, {1, 1, 83, 69}},
-    {"broad-grin", ":/emoticons/broad-grin.png", false, {84, 1, 84, 69}},
-    {"contented", ":/emoticons/contented.png", false, {168, 1, 83, 69}},
-    {"laughing", ":/emoticons/laughing.gif", true, {251, 1, 84, 69}},
-    {"crying", ":/emoticons/crying.png", false, {1, 70, 83, 69}},
-    {"cat", ":/emoticons/cat.gif", true, {84, 70, 84, 69}},
-    {"panda", ":/emoticons/panda.gif", true, {168, 70, 83, 69}},
-    {"sweat", ":/emoticons/sweat.gif", true, {251, 70, 84, 69}},
-    {"thumbs-down", ":/emoticons/thumbs-down.png", false, {1, 139, 83, 70}},
-    {"angry", ":/emoticons/angry.png", false, {84, 139, 84, 70}},
-    {"signs", ":/emoticons/signs.gif", true, {168, 139, 83, 70}},
-    {"blushing", ":/emoticons/blushing.gif", true, {251, 139, 84, 70}},
+    {"thumbs-up", false},
+    {"broad-grin", false},
+    {"contented", false},
+    {"laughing", true},
+    {"crying", false},
+    {"cat", true},
+    {"panda", true},
+    {"sweat", true},
+    {"thumbs-down", false},
+    {"angry", false},
+    {"signs", true},
+    {"blushing", true},
 };
+static_assert(std::size(cells) == columns * rows);
+
+// The place of the picture at `index` in the table. A cell ends where the
+// next one starts, so rounding leaves no gap between them.
+constexpr QRect cellRect(int index)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    const int width = clientSize.width() - 2 * border;
+    const int height = clientSize.height() - 2 * border;
+    const int left = border + width * column / columns;
+    const int right = border + width * (column + 1) / columns;
+    const int top = border + height * row / rows;
+    const int bottom = border + height * (row + 1) / rows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QString picturePath(const Cell &cell)
+{
+    return QStringLiteral(":/emoticons/") + QString::fromLatin1(cell.name)
+        + QString::fromLatin1(cell.animated ? ".gif" : ".png");
+}
 
 } // namespace
 
@@ -49,14 +79,15 @@
     new KeyboardReturn(this, services.keyboard);
     setObjectName(QStringLiteral("emoticonChooser"));
     setWindowTitle(QStringLiteral("表情选择"));
-    setFixedSize(336, 210);
+    setFixedSize(clientSize);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     move(0, 0);
-    for (const Cell &cell : cells) {
-        auto *image = new EmoticonImage(QString::fromLatin1(cell.resource), cell.animated, cell.rect, this);
+    for (int index = 0; index < columns * rows; ++index) {
+        const Cell &cell = cells[index];
+        auto *image = new EmoticonImage(picturePath(cell), cell.animated, cellRect(index), this);
         image->setObjectName(QString::fromLatin1(cell.name));
         connect(image, &EmoticonImage::clicked, this, [this, image] { throwEmoticon(image); });
     }
